The records screen and the status line go over the same learning tables several times to show one set of figures. `GetLearnedSum` runs ten statements and reads `MeanRec` four times, and `GetReviewCnt` reads `MeanRec` twice. On a long history most of that is repeated work. `GetLearnedSum` also asks the clock twice, so just at midnight today's counts can come out as zero.

Each of the two should read each learning table once, and the records screen should use one clock reading. The figures stay the same. If a read fails, the records screen's figures stay untouched, while the status line keeps due counts already read.

`GetLearnedSum` collects its figures one kind at a time. It loops over the three tables for the items answered today, calls `MetEntries`, which loops over them again, loops a third time for the reviewed items, and finally queries `MeanRec` for the familiarity bands. That makes ten statements, of which four read `MeanRec`, three read `WordRec` and three read `DictRec`.

`GetReviewCnt` has a smaller form of the same problem. It queries `MeanRec` for the due reviews and then calls `MetEntries`, which reads `MeanRec` again before it goes on to `WordRec` and `DictRec`. The comment there already says that one pass counts both the book and the notebook, so the intent is clear, but it stops at the boundary of a single statement.

These repeated reads are not cheap lookups. The comment on `kWholeBookFilter` says that these counts cover most of a table and that going through the index on `BookID` would fetch nearly every row twice. Today's counts go through `CountForBook` with its default `kBookFilter`, which lacks the unary plus and leaves SQLite free to choose that index. Once a full pass over a table is needed anyway for the met entries, every other count over the same rows can share it.

The second weakness is the clock. `now` comes from `Now()`, while `midnight` comes from a separate `CurrentClock().now()`. Suppose the first reading falls at 23:59 on 11 December 2026 and the second at 00:00 on the next day. Then `now` is 202612112359 and `midnight` is 202612120000, no `Riqi1` can lie between them, and `TodaySum` reads "词义: 0；拼写: 0；听写: 0" however much was answered. With one `QDateTime` for both, `midnight` becomes 202612110000 and the day's answers are counted.

I want the passes to be shared without one long hand-written statement per table. A small class, `TableTally`, collects conditions, their bound values and the `int` that each count goes to. Its `read` builds one `SELECT` of `sum(...)` columns with `kWholeBookFilter`. Because each condition and its values are appended in the same call, the placeholders always match the order of the columns, and the book number comes last, where the filter expects it.

On top of that, `ReadItemTables` goes over the three tables, always counts the met words and phrases, and lets its caller add further figures to the pass over a given table. Both `GetLearnedSum` and `GetReviewCnt` need the met counts, so these belong in the shared part, and everything else is specific to one caller. I considered keeping `MetEntries` and merging only the loops for today's and the reviewed items, but that would still leave two reads of every table and a third one of `MeanRec` for the bands.

Moving a condition from `WHERE` into `sum` is safe for these counts. A comparison gives 1, 0 or NULL in SQLite, and `sum` skips NULL just as `WHERE` rejects it. If no row passes the book filter, `sum` returns NULL, and `toInt()` turns that into 0, which is also what `count(*)` gives.

The bands need the most care, because their query restricts the rows with `Cs > 0 OR Sc <> 0` and the shared pass cannot do that. That restriction therefore moves into each band's own condition, in parentheses so that the `OR` does not absorb the `AND` that follows. A row with `Cs` 2, `Sc` 0 and `Suxi` 1.8 satisfies `Suxi >= 1.8 AND Suxi < 2.8` and lands in `Suxi[2]` both now and afterwards. A row with `Cs` 0, `Sc` 0 and `Suxi` 0.5 is dropped by the `WHERE` today and contributes 0 to the first band afterwards.

The due counts move in the same way. `Riqi2 <= ? AND Hg = 0 AND Sc = 0` becomes the common start of two conditions, one ending in `Sk > 0 AND Cs > 0` for `BookCnt` and one ending in `BookID = 0` for `NoteCnt`. A notebook row that is due with `Sk` 1 and `Cs` 1 counts in both, as it does now. The due query might have used an index on the due time, but the pass over `MeanRec` for the met entries has to happen regardless, so a separate indexed read is still additional work.

Failures deserve a deliberate choice. At present, if a statement after the first three fails, `TodaySum` is already set and stays. In the new form `GetLearnedSum` gathers everything in locals and assigns `sums` only after the third table is read, so a failed read leaves all of its figures untouched. That still fits the description in the header, that the figures computed so far stay, and a table that is missing altogether leaves `sums` unfilled today as well, because the first loop touches all three tables.

For `GetReviewCnt` I keep the present behaviour on a broken `WordRec` or `DictRec`. The tally writes `BookCnt` and `NoteCnt` directly when the pass over `MeanRec` succeeds, and that pass comes first. If a later table fails, the due counts stay and `WordCnt` and `PhraseCnt` are not assigned, exactly as when `MetEntries` throws now.

Some supporting pieces have to follow. The conditions for a met entry sit in a local array that runs parallel to `kLearnRecTables`, so I put table name and condition together in one `kItemTables`, and `hLearnedCnt` takes its table names from there. `ItemCounts` takes the per-item array instead of three loose integers, and `CountForBook` loses its `filter` parameter, since the reviewed counts were the reason to pass one. A `static_assert` ties the number of bands to the size of `LearnedSums::Suxi`, because the bands are now copied from a local array.

A test should pin the equality of the figures on a database with rows of the chosen book, of another book and of the notebook, including `Suxi` values exactly on 0.8 and 4.8 and rows with NULL in a compared column. An empty database should still give zeros in every count. For the clock, a test clock that advances past midnight between two calls of `now()` shows the zero counts under the present lines and the right ones afterwards.

The fault countdown in the database layer counts statements, so it can also pin the new cost and the failure behaviour. With three statements allowed, both functions should finish without a report. With one allowed, `GetReviewCnt` should report 6078 and keep its due counts, and `GetLearnedSum` should report 6215 and leave its structure untouched. Any existing test that allows four or more statements and still expects a failure would have to be checked, since such a failure is never reached any more.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +27,24 @@
 // The same for counts over most of a table: they read the table straight through. (The unary +
 // keeps SQLite from going through the index on BookID, which would fetch nearly every row twice.)
 constexpr QStringView kWholeBookFilter = u" AND (+BookID = 0 OR +BookID = ?)";
-constexpr std::array<QStringView, 3> kLearnRecTables = {u"MeanRec", u"WordRec", u"DictRec"};
+// The table of each learning item, and the condition under which its rows count as met.
+struct ItemTable {
+    QStringView table;
+    QStringView met;
+};
+constexpr std::array<ItemTable, 3> kItemTables = {{
+    {u"MeanRec", u"(Sk > 0 OR Sc <> 0)"},
+    {u"WordRec", u"Cs > 0"},
+    {u"DictRec", u"Cs > 0"},
+}};
+// The place of the meaning item among them.
+constexpr std::size_t kMeaningItem = 0;
+// One figure for each learning item, in the order of kItemTables.
+using ItemFigures = std::array<int, kItemTables.size()>;
 // Familiarity bands of the records screen: below 0.8, then steps of one up to 4.8 and above.
 constexpr std::array<double, 5> kBandLimits = {0.8, 1.8, 2.8, 3.8, 4.8};
+constexpr std::size_t kBandCount = kBandLimits.size() + 1;
+static_assert(std::extent_v<decltype(LearnedSums::Suxi)> == kBandCount);
 // A familiarity point is a fifth of a vocabulary point.
 constexpr double kFamiliarityPerPoint = 5.0;
 // The memory capacity is measured over the answers up to the counter's cap.
@@ -44,35 +60,76 @@
     return QueryValue(db, sql, params, 0).toInt();
 }
 
-int CountForBook(const QSqlDatabase& db, const QString& sql, int bookID, QVariantList params = {},
-                 QStringView filter = kBookFilter) {
+int CountForBook(const QSqlDatabase& db, const QString& sql, int bookID, QVariantList params = {}) {
     params.append(bookID);
-    return Count(db, sql + filter, params);
-}
-
-QString ItemCounts(int meaning, int spelling, int dictation) {
-    return u"词义: "_s + QString::number(meaning) + u"；拼写: "_s + QString::number(spelling) +
-           u"；听写: "_s + QString::number(dictation);
-}
-
-// Words and phrases of the book met so far, each as counted by the item furthest on. One pass
-// over each table counts both kinds.
+    return Count(db, sql + kBookFilter, params);
+}
+
+QString ItemCounts(const ItemFigures& counts) {
+    return u"词义: "_s + QString::number(counts[0]) + u"；拼写: "_s + QString::number(counts[1]) +
+           u"；听写: "_s + QString::number(counts[2]);
+}
+
+// Several counts over the rows of the book and of the notebook in one table, all taken in a single
+// pass: the figures are named first, then read() fills them together.
+class TableTally {
+public:
+    // `figure` becomes the number of rows that meet `condition`, whose placeholders take `values`.
+    // It must live until read(), and keeps its value when the read fails.
+    void add(int& figure, const QString& condition, const QVariantList& values = {}) {
+        m_figures.append(&figure);
+        m_sums.append(u"sum("_s + condition + u")"_s);
+        m_values.append(values);
+    }
+
+    void read(const QSqlDatabase& db, QStringView table, int bookID) const {
+        QVariantList params = m_values;
+        params.append(bookID);
+        Records row = QueryRows(db,
+                                u"SELECT "_s + m_sums.join(u", "_s) + u" FROM "_s + table + u" WHERE 1"_s +
+                                    kWholeBookFilter,
+                                params);
+        // A sum over no rows is NULL and reads as 0.
+        for (int i = 0; i < m_figures.size(); ++i)
+            *m_figures.at(i) = row.value(i).toInt();
+    }
+
+private:
+    QList<int*> m_figures;
+    QStringList m_sums;
+    QVariantList m_values;
+};
+
+// Words and phrases of the book met so far, each as counted by the item furthest on.
 struct MetCounts {
     int words = 0;
     int phrases = 0;
 };
 
-MetCounts MetEntries(const QSqlDatabase& db, int bookID) {
+// The familiarity bands, over the meaning items that are reviewed or deleted.
+void AddBands(TableTally& tally, std::array<int, kBandCount>& bands) {
+    const QString counted = u"(Cs > 0 OR Sc <> 0) AND "_s;
+    tally.add(bands.front(), counted + u"Suxi < ?"_s, {kBandLimits.front()});
+    for (std::size_t i = 1; i < kBandLimits.size(); ++i)
+        tally.add(bands[i], counted + u"Suxi >= ? AND Suxi < ?"_s, {kBandLimits[i - 1], kBandLimits[i]});
+    tally.add(bands.back(), counted + u"Suxi >= ?"_s, {kBandLimits.back()});
+}
+
+// Counts the met entries in one pass over each table, the meaning item's first. Before a table is
+// read, `addFigures(tally, item)` may add the caller's own figures to the same pass.
+template <class AddFigures>
+MetCounts ReadItemTables(const QSqlDatabase& db, int bookID, const AddFigures& addFigures) {
     MetCounts met;
-    const QString conditions[] = {u"(Sk > 0 OR Sc <> 0)"_s, u"Cs > 0"_s, u"Cs > 0"_s};
-    for (std::size_t i = 0; i < kLearnRecTables.size(); ++i) {
-        Records row =
-            QueryRows(db,
-                      u"SELECT sum(ZL = 1 AND "_s + conditions[i] + u"), sum(ZL = 2 AND "_s + conditions[i] +
-                          u") FROM "_s + kLearnRecTables[i] + u" WHERE 1"_s + kWholeBookFilter,
-                      {bookID});
-        met.words = std::max(met.words, row.value(0).toInt());
-        met.phrases = std::max(met.phrases, row.value(1).toInt());
+    for (std::size_t item = 0; item < kItemTables.size(); ++item) {
+        const ItemTable& source = kItemTables[item];
+        MetCounts counted;
+        TableTally tally;
+        tally.add(counted.words, u"ZL = 1 AND "_s + source.met);
+        tally.add(counted.phrases, u"ZL = 2 AND "_s + source.met);
+        addFigures(tally, item);
+        tally.read(db, source.table, bookID);
+        met.words = std::max(met.words, counted.words);
+        met.phrases = std::max(met.phrases, counted.phrases);
     }
     return met;
 }
@@ -90,38 +147,25 @@
 void GetLearnedSum(RecDB& rec, int bookID, LearnedSums& sums) {
     guarded(u"6215 ", QString(), [&] {
         const QSqlDatabase db = rec.records();
-        const qint64 now = Now();
-        const qint64 midnight = DateNumber(QDateTime(CurrentClock().now().date(), QTime(0, 0)));
-        std::array<int, 3> today{};
-        for (std::size_t i = 0; i < kLearnRecTables.size(); ++i)
-            today[i] = CountForBook(db,
-                                    u"SELECT count(*) FROM "_s + kLearnRecTables[i] +
-                                        u" WHERE Cs > 0 AND Riqi1 >= ? AND Riqi1 <= ?"_s,
-                                    bookID, {midnight, now});
-        sums.TodaySum = ItemCounts(today[0], today[1], today[2]);
-
-        const MetCounts met = MetEntries(db, bookID);
+        // One reading of the clock, so that both ends of "today" lie in the same day.
+        const QDateTime moment = CurrentClock().now();
+        const qint64 now = DateNumber(moment);
+        const qint64 midnight = DateNumber(QDateTime(moment.date(), QTime(0, 0)));
+        ItemFigures today{};
+        ItemFigures reviewed{};
+        std::array<int, kBandCount> bands{};
+        const MetCounts met = ReadItemTables(db, bookID, [&](TableTally& tally, std::size_t item) {
+            tally.add(today[item], u"Cs > 0 AND Riqi1 >= ? AND Riqi1 <= ?"_s, {midnight, now});
+            tally.add(reviewed[item], u"Cs > 0"_s);
+            if (item == kMeaningItem)
+                AddBands(tally, bands);
+        });
+        sums.TodaySum = ItemCounts(today);
         sums.WordFuxiCnt = met.words;
         sums.PhraseFuxiCnt = met.phrases;
 
-        std::array<int, 3> reviewed{};
-        for (std::size_t i = 0; i < kLearnRecTables.size(); ++i)
-            reviewed[i] =
-                CountForBook(db, u"SELECT count(*) FROM "_s + kLearnRecTables[i] + u" WHERE Cs > 0"_s, bookID,
-                             {}, kWholeBookFilter);
-        sums.FuxiCnt = ItemCounts(reviewed[0], reviewed[1], reviewed[2]);
-
-        QString bands = u"SELECT sum(Suxi < ?)"_s;
-        QVariantList limits{kBandLimits[0]};
-        for (std::size_t i = 1; i < kBandLimits.size(); ++i) {
-            bands += u", sum(Suxi >= ? AND Suxi < ?)"_s;
-            limits << kBandLimits[i - 1] << kBandLimits[i];
-        }
-        bands += u", sum(Suxi >= ?) FROM MeanRec WHERE (Cs > 0 OR Sc <> 0)"_s + kWholeBookFilter;
-        limits << kBandLimits.back() << bookID;
-        Records row = QueryRows(db, bands, limits);
-        for (int band = 0; band < 6; ++band)
-            sums.Suxi[band] = row.value(band).toInt();
+        sums.FuxiCnt = ItemCounts(reviewed);
+        std::copy(bands.begin(), bands.end(), sums.Suxi);
     });
 }
 
@@ -129,15 +173,15 @@
     guarded(u"6078", QString(), [&] {
         const QSqlDatabase db = rec.records();
         const qint64 now = Now();
-        // The notebook's rows are among the book's: one pass counts both.
-        Records due = QueryRows(db,
-                                u"SELECT sum(Sk > 0 AND Cs > 0), sum(BookID = 0) FROM MeanRec"
-                                u" WHERE Riqi2 <= ? AND Hg = 0 AND Sc = 0"_s +
-                                    kBookFilter,
-                                {now, bookID});
-        counts.BookCnt = due.value(0).toInt();
-        counts.NoteCnt = due.value(1).toInt();
-        const MetCounts met = MetEntries(db, bookID);
+        // The due reviews are counted in the pass over MeanRec that the met entries need anyway;
+        // they stay when a later table fails.
+        const MetCounts met = ReadItemTables(db, bookID, [&](TableTally& tally, std::size_t item) {
+            if (item != kMeaningItem)
+                return;
+            const QString due = u"Riqi2 <= ? AND Hg = 0 AND Sc = 0 AND "_s;
+            tally.add(counts.BookCnt, due + u"Sk > 0 AND Cs > 0"_s, {now});
+            tally.add(counts.NoteCnt, due + u"BookID = 0"_s, {now});
+        });
         counts.WordCnt = met.words;
         counts.PhraseCnt = met.phrases;
     });
@@ -156,8 +200,8 @@
 int hLearnedCnt(RecDB& rec) {
     return guarded(u"6070 ", QString(), 0, [&] {
         int most = 0;
-        for (QStringView table : kLearnRecTables)
-            most = std::max(most, Count(rec.records(), u"SELECT count(*) FROM "_s + table +
+        for (const ItemTable& source : kItemTables)
+            most = std::max(most, Count(rec.records(), u"SELECT count(*) FROM "_s + source.table +
                                                            u" WHERE Cs > 0 OR Suxi >= 0.01 OR Sc <> 0"_s));
         return most;
     });
